sqldiff can generate statements or judge the rows of a table file, but it cannot judge one statement typed at the shell. Checking a single statement means writing a tab-separated row with an expected verdict and a name first. Add an option `--statement SQL` that judges just that text, with or without its closing ";", and prints the verdict and any message of the engine, Syntaxer and the parser. The exit status should be 1 when Syntaxer or the parser disagrees with a decided engine verdict. The usage message should list the option, and also `--table`, which it omits today.

The program has two ways to feed its judges: the generator, and `--table`, which reads rows of verdict, name and statement separated by tabs. Neither suits someone who has one statement in hand, for instance a shrunk example that they want to vary by a token. With `--table` they have to create a file, invent a name and commit to an expected verdict, and then they see only the rows on which a judge differs from that verdict. What they want to know is simply what the three judges say.

I add `--statement SQL` as a third source, handled in `main` right after the `--table` check. At that point the engine and Syntaxer are loaded, the engine has run `SchemaScript()`, and no generator exists yet. If both options are given, `--table` wins because it is tested first. That is harmless enough not to need an error of its own.

I could reuse `judgeTable` by building a one-row table in memory, but it needs an expected verdict and prints only its count of rows when everything matches it. Going through the generating run is no better: a typed text has no grammar kind, and the tally's grouping means little for one statement. A small function, `judgeStatement`, that asks the three judges and prints one line each is clearer. It treats the engine as the reference, as the rest of the tool does, so nobody has to state an expectation.

The closing ";" needs care. `TEngineJudge::judge` expects one statement without a ";" after it, and every judge reads the text with a line break and ";" appended. People paste statements with the ";" included, so the option strips trailing semicolons and whitespace before anything is judged. This also works for a trigger cut off inside its body, because the appended ";" takes the place of the stripped one. Given `SELECT 1;`, the judges receive `SELECT 1`.

If nothing is left after stripping, the option must not act as if it were absent, because an empty `statement` field is how `main` recognises that no statement was asked for, and the program would start generating. For the value `" ; "`, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string. The option then calls `usage`, which prints `sqldiff: --statement needs the text of a statement` and exits with 2. Today the same command line presumably ends in `usage` as well, as an unknown option.

Two verdicts need interpreting. When the parser succeeds but its count is not 1, I report it as a refusal with the message `split into 2 statements`, or whatever the count is, because `judgeTable` likewise requires a count of 1. If the engine accepts such a text, the parser line reads `parser: refuses: split into 2 statements [disagrees]` and the exit status is 1. When the engine's verdict is `Undecided`, there is nothing to compare against, so no line gets the `[disagrees]` mark and the status is 0. Both report calls run before their results are combined, so a disagreement by Syntaxer never suppresses the parser's line.

A judge can also crash on a typed statement, so `judgeStatement` points `gJudged` at the text before the first call, which lets `reportCrash` name it. The string lives in `options` in `main`, so the pointer stays valid throughout. The header comment changes too: it describes the new option, and its sentence on the exit status now covers `--statement` as well as `--table`, whose status of 1 on a differing row it fails to mention. The usage text gains both options, since listing the new one and still leaving out `--table` would be odd.

A test would have to run the program itself, because the function is local to it. It should pin down that `SELECT 1` and `SELECT 1;` print the same three lines, that a value of only semicolons and blanks exits with 2, and that an undecided statement exits with 0 whatever the other two judges say. A statement on which a judge is known to disagree should exit with 1, but that case has to be chosen with care, since it goes stale once the judge is fixed.

@@ -33,12 +33,16 @@
 //                       constructs (tests/support/sql_constructs.tsv: verdict,
 //                       name and statement separated by tabs) and print each
 //                       row on which a judge differs from the table
+//     --statement SQL   instead of generating, judge this one statement (a ";"
+//                       after it is ignored) and print the verdict and the
+//                       message of each judge
 //     --schema          print the schema the statements run against and stop
 //     --grammar         print the grammar's alternatives and stop
 //
 // A long run:  build/tools/sqldiff --count 1000000 --seed 7
 // The exit status is 0 unless a category named by --fail-on has a
-// disagreement (1), or a judge cannot be loaded (2).
+// disagreement (1), a judge differs on a row of --table or on the text of
+// --statement (1), or a judge cannot be loaded (2).
 #include "differ.h"
 #include "sqlgrammar.h"
 
@@ -82,12 +86,14 @@
     std::set<std::string> failOn;
     bool print = false;
     std::string table;
+    std::string statement; // the text of --statement; empty: not given
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "sqldiff: " << problem << "\n"
               << "usage: sqldiff [--seed N] [--count N] [--mode random|systematic|both] [--depth N]\n"
                  "               [--scripts N] [--examples N] [--no-minimize] [--library PATH]\n"
+                 "               [--table FILE] [--statement SQL]\n"
                  "               [--syntaxer PATH] [--fail-on LIST|all] [--print] [--schema] [--grammar]\n";
     std::exit(2);
 }
@@ -286,7 +292,12 @@
             o.print = true;
         else if (a == "--table")
             o.table = value(i);
-        else if (a == "--fail-on") {
+        else if (a == "--statement") {
+            o.statement = value(i);
+            // Every judge gets a ";" after the statement anyway (JudgedText).
+            o.statement.erase(o.statement.find_last_not_of("; \t\r\n") + 1);
+            if (o.statement.empty()) usage("--statement needs the text of a statement");
+        } else if (a == "--fail-on") {
             std::istringstream list(value(i));
             std::string c;
             while (std::getline(list, c, ','))
@@ -343,6 +354,33 @@
     return differing;
 }
 
+// Judges the text of --statement and prints what each judge says; whether
+// Syntaxer or the parser disagrees with the engine, where the engine decides.
+bool judgeStatement(const TOptions& options, TEngineJudge& engine, const TSyntaxerJudge& syntaxer) {
+    const std::string& text = options.statement;
+    gJudged = &text; // for reportCrash
+    TVerdicts v;
+    v.engine = engine.judge(text, &v.engineMessage);
+    v.syntaxer = syntaxer.accepts(text, &v.syntaxerMessage);
+    v.parser = ParserAccepts(text, &v.parserMessage, &v.parserCount);
+    if (v.parser && v.parserCount != 1) {
+        v.parser = false;
+        v.parserMessage = "split into " + std::to_string(v.parserCount) + " statements";
+    }
+    std::cout << "engine: " << VerdictName(v.engine)
+              << (v.engineMessage.empty() ? "" : ": " + v.engineMessage) << "\n";
+    const auto report = [&v](const char* judge, bool accepts, const std::string& message) {
+        const bool disagrees =
+            v.engine != TVerdict::Undecided && accepts != (v.engine == TVerdict::Accepts);
+        std::cout << judge << ": " << (accepts ? "accepts" : "refuses: " + message)
+                  << (disagrees ? " [disagrees]" : "") << "\n";
+        return disagrees;
+    };
+    const bool syntaxerDisagrees = report("syntaxer", v.syntaxer, v.syntaxerMessage);
+    const bool parserDisagrees = report("parser", v.parser, v.parserMessage);
+    return syntaxerDisagrees || parserDisagrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +392,7 @@
         TEngineJudge engine(SchemaScript(), options.library);
         TSyntaxerJudge syntaxer(options.syntaxer);
         if (!options.table.empty()) return judgeTable(options, engine, syntaxer) ? 1 : 0;
+        if (!options.statement.empty()) return judgeStatement(options, engine, syntaxer) ? 1 : 0;
         const TGrammar& grammar = TGrammar::Engine();
         TGenerator generator(grammar, options.seed, options.depth);
         TRun run(options, engine, syntaxer);
